The freeze on the enemies runs out without any warning. Its count-down reaches zero in silence, and on that same tick the enemies start moving again, so a player lined up under the formation cannot tell by ear that the safe time is ending.

Please give the freeze an audible warning: a few short clicks over its last second, getting louder and higher, and a final one on the tick when the enemies move again. Stay silent when no enemy is left to move. Movement, attack timing and the random sequence must remain as they are.

The freeze is a single counter, freeze_ticks. In update_enemies the present code lowers it by one per tick while it is above zero, and the loop right after calls enemy_behaviour for a live enemy only when the counter is zero. The decrement comes before the loop, so the tick on which the counter goes from 1 to 0 is also the tick on which the enemies move again. Nothing else happens at that moment: no sound is played, and the player gets no hint in the ticks leading up to it.

That is the gap I want to close. The freeze is useful because the player can take a position that would otherwise be dangerous, so its end is the moment that needs announcing. Everything required is already at hand: the exact number of ticks left is in freeze_ticks, and play_effect takes a sample, a volume and a frequency. The logic timer runs at 60 Hz, so the last second of the freeze is the last 60 ticks.

I considered a visual warning, for instance changing how frozen enemies animate near the end. That would mean altering the frame fields of the enemy records, which belong to the state of play and are therefore covered by the world hash. A sound leaves the records alone. It also reaches a player whose eyes are on the ship at the bottom of the screen and not on the formation.

The cues go in a small table, FREEZE_CUES, where each entry holds the ticks left, the volume and the frequency. I prefer this to a modulo test on the counter with computed volumes, because the whole warning can then be read and tuned in one place. The entries are 60, 40 and 20 ticks left, with volumes 110, 140 and 170 and frequencies 1000, 1120 and 1260, and then 0 ticks left with volume 225 and frequency 1500. For the sample I reuse MENU_CLICK, judging by its name that it is short enough for cues 20 ticks apart. TIME_FREEZE would be the obvious alternative, but it probably marks the start of a freeze, and hearing it again at the end would suggest that a new one has begun.

The cue depends only on the value of freeze_ticks straight after the decrement, so I need no new variable to remember what has been played. This matters because a static variable in this file would sit outside the list of play state, and reset_play_state would not clear it. It also settles the case of a freeze that is extended while it runs. If the counter is raised again, the clicks simply come round again as it passes 60, 40, 20 and 0. An early return when the counter is not above zero ensures that the final cue sounds once, on the tick that ends the freeze, and not on each later tick where the counter rests at zero.

Take freeze_ticks at 61 with live enemies. Today update_enemies lowers it to 60 and says nothing. With the change it still becomes 60, and play_effect is called with MENU_CLICK, volume 110 and frequency 1000. Now take freeze_ticks at 1. Today it becomes 0 and the enemies move on that tick in silence. With the change the counter and the movement are the same, but the click at volume 225 and frequency 1500 is played just before the loop. A value of 50 becomes 49 and is silent both before and after, since 49 matches no entry.

A freeze that starts at 60 or fewer ticks misses the first click, because the counter has already dropped below 60 by the time it is checked. That is acceptable: such a freeze begins inside its own warning period, and the remaining clicks still come at the right distance from the end.

If every enemy has been destroyed, there is nothing to warn about, so the cue is skipped. The number of enemies left is enemy_count minus enemies_destroyed. attack_delay already works that difference out inline, and last_enemy_fires tests it in a rearranged form. Since the warning would be a third place, I give the difference a name, enemies_left, and use it in all three. The results are the same integers: attack_delay still adds the enemies left to its random term and subtracts level, and last_enemy_fires still returns unless exactly one enemy remains.

The random sequence must not shift, because one generator serves the whole program and every later draw depends on the earlier ones. The new code draws no numbers, and the calls in update_enemies keep their order. last_enemy_fires does not look at freeze_ticks today, and I leave that rule alone, since changing it would alter the number of draws during a freeze.

A test should record the calls to play_effect and run update_enemies down from 61 with one live enemy, expecting exactly four MENU_CLICK calls, at 60, 40, 20 and 0 ticks left, with rising volume and frequency. One more tick at zero should add no further click. A second case with enemies_destroyed equal to enemy_count should produce no clicks while freeze_ticks still counts down. The comment at the top of the file should mention the warning as well, because it lists what the per-tick update does.

@@ -1,5 +1,6 @@
 // The per-tick enemy update: extra lives, the random shot and dive timers,
-// the freeze count-down, and the behaviour and animation of every enemy.
+// the freeze count-down with its audible warning, and the behaviour and
+// animation of every enemy.
 #include "world/enemies.h"
 
 #include "combat/weapons.h"
@@ -10,11 +11,29 @@
 #include "world/behaviour.h"
 #include "world/records.h"
 
+#include <array>
+
 namespace {
 
 constexpr int EXTRA_LIFE_POINTS = 5000;
 constexpr int PICK_TRIES = 10;
 constexpr int ENEMY_FRAME_TICKS = 10;
+
+// One click of the warning that the freeze is running out.
+struct FreezeCue {
+  int ticks_left;  // freeze_ticks when it sounds
+  int volume;
+  int frequency;
+};
+
+// Three clicks over the last second of the freeze, each louder and higher
+// than the one before, and the loudest on the tick the enemies move again.
+constexpr std::array<FreezeCue, 4> FREEZE_CUES = {{
+    {60, 110, 1000},
+    {40, 140, 1120},
+    {20, 170, 1260},
+    {0, 225, 1500},
+}};
 
 // Up to ten draws, stopping at a live enemy; the last one drawn either way.
 int pick_random_enemy() {
@@ -33,9 +52,12 @@
   ++player.lives;
 }
 
+// Enemies of the layout not yet destroyed.
+int enemies_left() { return enemy_count - enemies_destroyed; }
+
 // Fewer enemies left and later levels make both timers shorter.
 int attack_delay(int spread) {
-  return random_number() % spread - level - enemies_destroyed + enemy_count;
+  return random_number() % spread - level + enemies_left();
 }
 
 void run_shot_timer() {
@@ -52,8 +74,26 @@
 
 // The last enemy standing fires on 4 ticks in 30 besides its timer.
 void last_enemy_fires() {
-  if (enemies_destroyed != enemy_count - 1) return;
+  if (enemies_left() != 1) return;
   if (random_number() % 30 > 25) fire_random_shot();
+}
+
+// The click due at the present freeze_ticks, if any. It goes by the count
+// alone, so a freeze that is extended gives its warning again.
+void play_freeze_cue() {
+  if (enemies_left() < 1) return;  // nobody left to warn of
+  for (const FreezeCue &cue : FREEZE_CUES) {
+    if (cue.ticks_left != freeze_ticks) continue;
+    play_effect(sound_object::MENU_CLICK, cue.volume, cue.frequency);
+    return;
+  }
+}
+
+// One tick less of the freeze; silent once it is over.
+void run_freeze() {
+  if (freeze_ticks <= 0) return;
+  --freeze_ticks;
+  play_freeze_cue();
 }
 
 void animate(Enemy &e) {
@@ -71,7 +111,7 @@
   run_shot_timer();
   run_dive_timer();
   last_enemy_fires();
-  if (freeze_ticks > 0) --freeze_ticks;
+  run_freeze();
   for (int i = 0; i < enemy_count; ++i) {
     if (enemies[i].active != 1) continue;
     if (freeze_ticks == 0) enemy_behaviour(i);
